When the playhead lies outside the sound, the hint under the From/To fields still claims it is at a position in it, such as -2.00 s, or 12.50 s in a 10-second sound. The hint should say how far before or after the sound the playhead is, so nobody copies an unusable time.

rangeHint puts its two numbers into two fixed sentences, so the text always claims that the playhead is "in" the sound. Nothing guarantees that. The sheet passes the playhead relative to the soundtrack's start, and that value is negative before the sound begins and larger than editedLength once it is over. With a length of 10 and a position of -2, the hint reads "The playhead is at -2.00 s in it." With a position of 12.5 it says 12.50 s in a sound it has just described as 10.00 s long.

I keep the opening sentence and choose the second one by position. For the same inputs, the new text says "The playhead is 2.00 s before the sound starts." and "The playhead is 2.50 s after the sound ends." Clamping the position to the sound would be shorter, but it would report 0.00 or 10.00 for a playhead that is somewhere else. Giving the distance keeps the information and also tells the user which way to move the playhead.

The boundaries need care, because the position probably comes from a subtraction and can miss 0 or the length by a tiny amount. I therefore compare both values after roundToDecimals to two digits, the precision that the hint prints. A position of 10.001 in a 10-second sound still reads "at 10.00 s in it", and the two outside sentences can't report a distance of 0.00 s. Inside the sound I print the unrounded position as before, since printf and roundToDecimals may treat halves differently. The exception is a tiny negative position such as -0.001, which prints as "-0.00" today; taking the maximum with 0.0 turns that into "0.00".

The signature of rangeHint stays as it is, so the sheet needs no change. A test should pin the full text for positions of -2, -0.001, 4, 10, 10.001 and 12.5 with a length of 10. That covers both outside sentences, the tolerance at both ends and the unchanged wording inside the sound.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace quorl::soundfilter {
+
+namespace {
+
+// The hint's sentence about the playhead. Times are compared to the hundredth of a second that
+// the hint shows, so a tiny rounding error at either end does not put the playhead outside.
+QString playheadSentence(double position, double length)
+{
+    const double shown = roundToDecimals(position, 2);
+    const double end = roundToDecimals(length, 2);
+    if (shown < 0)
+        return QString::asprintf("The playhead is %.2f s before the sound starts.", -shown);
+    if (shown > end)
+        return QString::asprintf("The playhead is %.2f s after the sound ends.", shown - end);
+    // The max keeps a position just below 0 from showing as "-0.00".
+    return QString::asprintf("The playhead is at %.2f s in it.", std::max(0.0, position));
+}
+
+}  // namespace
 
 double editedLength(const QuorlDocument &document)
 {
@@ -122,8 +140,8 @@
 
 QString rangeHint(double editedLength, double playheadInSound)
 {
-    return QString::asprintf("Seconds into the sound (%.2f s long). The playhead is at %.2f s in it.", editedLength,
-                             playheadInSound);
+    return QString::asprintf("Seconds into the sound (%.2f s long). ", editedLength)
+        + playheadSentence(playheadInSound, editedLength);
 }
 
 }  // namespace quorl::soundfilter
